The summary page marks the least and greatest value of each result column by background tint alone, and the legend only names the two colours. A user who cannot tell light blue from light yellow, or who relies on a screen reader, has no way to learn which method is cheapest or quickest. The legend should also say it in words. Pointing at "Least" or "Greatest" should list the column, method and value of each cell with that tint, and assistive technology should get the same text. The words must match the grid after a refresh and after a header click.

Today `legendEntry` builds a coloured square and a caption, and that is all the legend offers. The constructor makes one entry for "Greatest" and one for "Least", each with a colour from `ResultGrid`. Which method has the least interest is therefore something the user must find by scanning a column for a pale background. The entry has no tooltip, no accessible name and no accessible description, so the comparison this page exists for is carried by colour alone.

The missing information is already in the grid. `ResultGrid` has a `tint` accessor that gives the colour a cell shows, if any, and `cellText` gives the caption, the method's numbered name and the value. I can read the words from those two accessors. The alternative is to go back to the results and test marks such as `leastInterest` directly. That would make a second reading of the same data, and it could disagree with what the grid displays if the grid ever treats a mark in its own way. Reading the tints back ties the words to what the user is looking at.

The text belongs on the legend entry as a tooltip and an accessible description. A permanent label under the grid would be easier to discover, but it would take height from the table, and a label beside the grid would widen the right column to the longest method name. The legend is where a user already looks to ask what a tint means, so a fuller answer fits there. Qt passes a tooltip event from a child without a tooltip up to its parent, so setting the text on the entry covers both the square and the caption.

Each line has the form caption, colon, method, comma, value. Suppose "01. Highest rate first" has the least interest, $310.25, and also the shortest time, 38 months. Under the present lines, pointing at "Least" shows nothing. With the new lines the tooltip contains "Time to pay off all debts: 01. Highest rate first, 38 months or 3.2 years" and "Interest paid: 01. Highest rate first, $310.25", plus a line for the total paid. The captions carry leading blanks for the sort arrow, so I trim them before use.

These lines need no new translatable wording. The caption, the method name and the value all come out of cells, already in the user's language, and only the punctuation between them is fixed. The accessible name of each entry reuses the caption passed to `legendEntry`. A sentence such as "the cheapest method is" would read a little more warmly, but it would appear in English in every other language until the translations caught up.

The second case worth working through is a column whose values are all equal. The grid then shows only the greatest tint, on the first row, and no least tint. If all three result columns are like that, the "Least" text is empty and Qt shows no tooltip, while "Greatest" lists the three cells that carry its colour. I do not want to invent a least method the grid does not mark. If several cells in one column share a tint, each gets its own line, because the loop continues after the first match.

Runs that never pay off need no special treatment. Their cells say "never", "over 500 years" or a dash, and the legend repeats whatever text a tinted cell holds. Deciding here whether such a run deserves a tint would move a rule of the results into the page. The legend reports the tints and does not judge them.

The words have to be renewed at two moments. `refresh` refills the grid, so the legend must be described right after `refill`, when the texts and tints are current. A header click sorts and refills the grid without going through `refresh`, and then `resultsResorted` is emitted. I connect a lambda to that signal ahead of the connection that relays it. Direct connections run in the order they are made, so anything that reacts to the page's own signal already finds the legend up to date.

Both moments need the two entries, which the constructor creates as children of the page and does not keep. I give them object names and look them up with `findChild`, which leaves the class declaration as it is. The grid and the check box already carry object names, so this matches the page's habit, and a test gets a handle on the entries too. The names are constants shared by creation and lookup, so the two cannot drift apart. The lookup runs only on a refresh or a click, so its cost does not matter.

The page starts with empty descriptions until its first `refresh`. That seems right to me, because before then the grid may not hold any results to describe. The size of the square, its border and the captions stay as they are, so the legend looks the same as before until someone points at it.

A test should refresh a page over results with distinct values and check that the "Least" tooltip has one line per result column, naming the method in the tinted row, and that the accessible description equals the tooltip. A second check should click a header and confirm that the lines still match the tints. A third should give every method equal values and expect an empty "Least" text beside a filled "Greatest" one.

@@ -2,6 +2,8 @@
  * Compares the methods in a sortable grid and offers the switch between daily and monthly
  * interest. Small column functions turn a result into cell text, and the least and greatest
  * members given with a column go with the two tints that the legend takes from the grid. The
+ * legend also says in words which cells carry each tint, for whoever cannot tell the colours
+ * apart; it reads them back from the grid after a refresh and after a header click. The
  * switch writes into the document when it is toggled; refresh copies the document's value back
  * with signals blocked, so that showing it does not store it again.
  */
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/views/ResultGrid.h"
@@ -20,12 +23,19 @@
 
 namespace {
 
-// An 8 x 8 legend square with its caption.
-QWidget *legendEntry(const QColor &fill, const QString &caption, QWidget *parent)
+// The object names of the two legend entries, by which describeLegend finds them in the page.
+constexpr const char *kLeastLegend = "leastLegend";
+constexpr const char *kGreatestLegend = "greatestLegend";
+
+// An 8 x 8 legend square with its caption. `name` is the entry's object name; its tooltip stays
+// empty until describeLegend fills it.
+QWidget *legendEntry(const char *name, const QColor &fill, const QString &caption, QWidget *parent)
 {
     // The labels and the row layout belong to `entry`, and `entry` to the parent, so Qt deletes
     // them together.
     auto *entry = new QWidget(parent);
+    entry->setObjectName(name);
+    entry->setAccessibleName(caption);
     auto *square = new QLabel(entry);
     square->setFixedSize(8, 8);
     // The HexRgb name has the form #rrggbb, which a style sheet reads; an alpha value in the
@@ -43,6 +53,41 @@
 QString monthsColumn(const MethodResult &r) { return timeToPayOffText(r); }
 QString totalPaidColumn(const MethodResult &r) { return runMoneyText(r, r.totalPaid); }
 QString interestColumn(const MethodResult &r) { return runMoneyText(r, r.interestPaid); }
+
+// The cells tinted with `fill` in words, one line for each, column by column:
+// "Interest paid: 01. Highest rate first, $310.25". Empty when no cell has the tint, as for the
+// least tint when every method gives the same values.
+QString tintedCellsText(const ResultGrid &grid, const QColor &fill)
+{
+    QStringList lines;
+    // Column 0 holds the method names and row 0 the captions; neither is a result.
+    for (int col = 1; col < grid.columnCount(); ++col) {
+        // Without the blanks that leave room for the sort arrow.
+        const QString caption = grid.cellText(col, 0).trimmed();
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            const auto tint = grid.tint(col, row);
+            if (!tint || *tint != fill)
+                continue;
+            lines << QString("%1: %2, %3").arg(caption, grid.cellText(0, row), grid.cellText(col, row));
+        }
+    }
+    return lines.join('\n');
+}
+
+// Gives a legend entry its words, for the mouse and for assistive technology. The labels inside
+// have no tooltip of their own, so the entry's shows over them too.
+void describeEntry(QWidget *entry, const QString &cells)
+{
+    entry->setToolTip(cells);
+    entry->setAccessibleDescription(cells);
+}
+
+// Brings both legend entries of `page` in line with the tints `grid` shows now.
+void describeLegend(const QWidget &page, const ResultGrid &grid)
+{
+    describeEntry(page.findChild<QWidget *>(kGreatestLegend), tintedCellsText(grid, ResultGrid::kGreatestColor));
+    describeEntry(page.findChild<QWidget *>(kLeastLegend), tintedCellsText(grid, ResultGrid::kLeastColor));
+}
 
 }  // namespace
 
@@ -66,14 +111,17 @@
     auto *right = new QVBoxLayout;
     right->addWidget(m_aprDailyCheck);
     right->addStretch(1);
-    right->addWidget(legendEntry(ResultGrid::kGreatestColor, tr("Greatest"), this));
-    right->addWidget(legendEntry(ResultGrid::kLeastColor, tr("Least"), this));
+    right->addWidget(legendEntry(kGreatestLegend, ResultGrid::kGreatestColor, tr("Greatest"), this));
+    right->addWidget(legendEntry(kLeastLegend, ResultGrid::kLeastColor, tr("Least"), this));
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_summaryGrid, 1);
     layout->addLayout(right);
 
     connect(m_aprDailyCheck, &QCheckBox::toggled, this, &SummaryPage::writeAprDaily);
+    // A header click refills the grid without refresh. This connection comes before the relay, so
+    // the legend is right by the time the page's own signal goes out.
+    connect(m_summaryGrid, &ResultGrid::resultsResorted, this, [this] { describeLegend(*this, *m_summaryGrid); });
     connect(m_summaryGrid, &ResultGrid::resultsResorted, this, &SummaryPage::resultsResorted);
     // A new check box is unticked, so this sets the document's daily interest to false whatever it
     // held. A stored setting therefore has to enter the document after the page is built, and
@@ -84,6 +132,8 @@
 void SummaryPage::refresh()
 {
     m_summaryGrid->refill();
+    // After the refill, since the words are read from the grid's cells and tints.
+    describeLegend(*this, *m_summaryGrid);
     if (m_aprDailyCheck->isChecked() != m_document.inputs().dailyInterest) {
         // Without the blocker setChecked would emit toggled, and writeAprDaily would call
         // setInputs in the middle of a refresh.
